The benchmarks for the lit text painter repeat their setup. Both text painter benchmarks spell out the same label, font path and font size, and the off-screen text image used for the blur comparison spells them out again. The six registrations also repeat the same three display scales and time unit. The comparison is only fair while these values agree, yet changing one today means finding its copies by hand. Please have these shared settings stated once, so that the measurements cannot drift apart. Benchmark names, scales, units and the drawn text must stay as they are.

BM_TextPainterLit and BM_TextPainterLitUncached both call PaintLit with the same painter type, the same "LambdaButtonTextPainter" identifier and the same three attributes: "Text" as "Monitoring", "TextFont" as "Fonts/Roboto/Roboto-Regular.ttf" and "TextFontSize" as "14". The only difference is the trailing true in the uncached version. TextImage then draws "Monitoring" with the same font path and a height of 14.0f * scale. So the label, the path and the size each stand in three places, and the size even has two spellings, a string and a float.

This matters because the numbers are meant to be read side by side. The image from TextImage stands for the text that the painters blur, so its label and font have to match theirs. If someone changes the size to 16 in the two attribute lists and overlooks TextImage, everything still compiles and runs. The comparison then quietly measures different text. The same risk exists between the cached and uncached painter benchmarks, whose difference should come from the fresh flag alone.

The registrations have a similar weakness. Six lines each repeat Arg(1), Arg(2), Arg(3) and the microsecond unit. Adding a scale means six identical changes, and missing one leaves a benchmark without a counterpart at that scale.

For the text, I want three constants, SampleText, SampleFont and SampleFontSize, placed before the Target helper so that both the painter benchmarks and TextImage can use them. I keep the size as an int. juce::String(14) gives exactly "14", which is the attribute value passed today, whereas converting a float to a string could add a decimal part. TextImage casts the int to float before multiplying by the scale, so its arithmetic does not change. The two painter benchmarks then go through one helper, PaintLitText, that takes the fresh flag. I could instead return the attribute map from a function, but both callers would still repeat the painter type and the identifier. I leave the glow painter out of this, because its "Bypass" label is a different setting and not a copy of these values.

For the registrations, Google Benchmark already offers Apply, which hands the registration to a callback. I prefer that to a macro around BENCHMARK, because each registration keeps its ordinary form. I write the callback as a captureless generic lambda, which converts to the function pointer type that Apply probably takes. This avoids spelling the library's registration class, which lives in an internal namespace. The generic lambda needs no newer language version than C++17. The lambda is constexpr, so it is ready before the static registrations run.

At scale 3, TextImage currently computes 14.0f * 3, so the font height is 42. With the constant it computes static_cast<float>(14) * 3, which is again 42. At scale 1 both forms give 14. For the registration of BM_TextPainterLit, the present chain produces the arguments 1, 2 and 3 in microseconds, so the reported names end in /1, /2 and /3. AtDisplayScales issues the same calls in the same order, so the names and the unit stay the same and saved results remain comparable.

One detail needs care. BM_TextPainterLit currently omits the last argument of PaintLit and relies on its default, while the new helper always passes the flag, so the cached benchmark now passes false explicitly. That is equivalent only if the default is false, which I will confirm at the declaration. SampleFont also has to keep naming a file that the benchmark resources provide. The path itself does not change, so that condition is no different from today.

There is no separate logic here that deserves a unit test. A useful check is to list the benchmarks before and after and confirm the same eighteen names in the same order, six benchmarks at three scales each. It is also worth confirming that the text painter's "TextFontSize" property still reads "14", since that is the one value whose construction changes from a literal to a conversion.

@@ -64,6 +64,12 @@
     static BenchResources resources;
     return resources;
 }
+
+// The text of the text painter benchmarks and of the image that the plain blurs work on. They share
+// it so that their times can be compared.
+constexpr const char* SampleText = "Monitoring";
+constexpr const char* SampleFont = "Fonts/Roboto/Roboto-Regular.ttf";
+constexpr int SampleFontSize = 14; // logical pixels
 
 // The image is cleared to transparent; at scale 2 it is 240 × 72 pixels.
 juce::Image Target(float scale)
@@ -116,18 +122,22 @@
     state.SetLabel("us per paint");
 }
 
-void BM_TextPainterLit(benchmark::State& state)
+// The text painter with the sample text; its two benchmarks differ only in `fresh`.
+void PaintLitText(benchmark::State& state, bool fresh)
 {
     PaintLit<LambdaButtonTextPainterModifier>(
         state, "LambdaButtonTextPainter",
-        {{"Text", "Monitoring"}, {"TextFont", "Fonts/Roboto/Roboto-Regular.ttf"}, {"TextFontSize", "14"}});
+        {{"Text", SampleText}, {"TextFont", SampleFont}, {"TextFontSize", juce::String(SampleFontSize)}}, fresh);
+}
+
+void BM_TextPainterLit(benchmark::State& state)
+{
+    PaintLitText(state, false);
 }
 
 void BM_TextPainterLitUncached(benchmark::State& state)
 {
-    PaintLit<LambdaButtonTextPainterModifier>(
-        state, "LambdaButtonTextPainter",
-        {{"Text", "Monitoring"}, {"TextFont", "Fonts/Roboto/Roboto-Regular.ttf"}, {"TextFontSize", "14"}}, true);
+    PaintLitText(state, true);
 }
 
 void BM_GlowPainterLit(benchmark::State& state)
@@ -147,8 +157,9 @@
     juce::Graphics g(image);
     g.setColour(juce::Colours::white);
     // There is no transform here, so the font height is scaled directly; 14 becomes 42 at scale 3.
-    g.setFont(Resources().GetFontCache()->GetFont("Fonts/Roboto/Roboto-Regular.ttf").withHeight(14.0f * scale));
-    g.drawText("Monitoring", image.getBounds(), juce::Justification::centred, true);
+    const float height = static_cast<float>(SampleFontSize) * scale;
+    g.setFont(Resources().GetFontCache()->GetFont(SampleFont).withHeight(height));
+    g.drawText(SampleText, image.getBounds(), juce::Justification::centred, true);
     return image;
 }
 
@@ -193,10 +204,15 @@
 }
 
 // Each benchmark runs at scales 1, 2 and 3 and reports microseconds.
-BENCHMARK(BM_TextPainterLit)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextPainterLitUncached)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GlowPainterLit)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GlowPainterLitUncached)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JuceGlowEffect)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCvGaussianBlur)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+constexpr auto AtDisplayScales = [](auto* registration)
+{
+    registration->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_TextPainterLit)->Apply(AtDisplayScales);
+BENCHMARK(BM_TextPainterLitUncached)->Apply(AtDisplayScales);
+BENCHMARK(BM_GlowPainterLit)->Apply(AtDisplayScales);
+BENCHMARK(BM_GlowPainterLitUncached)->Apply(AtDisplayScales);
+BENCHMARK(BM_JuceGlowEffect)->Apply(AtDisplayScales);
+BENCHMARK(BM_OpenCvGaussianBlur)->Apply(AtDisplayScales);
 } // namespace
